When a tap on the powerups button opens nothing, or when the button is laid out with no room left before the spin button, nothing records why. A developer sees only a dead or misshapen button. Both situations should leave a message in the existing developer log with the state that explains them. Layout, auto spin cancelling and selection opening must stay as they are.

`powerupButtonTouched` sends `AUTOSPIN_CANCEL` and then returns silently if `powerupSelection_` is set or `machineLayer_` is empty. From outside, those two causes look identical: auto spin stops and no selection opens. The first cause matters more, because the pointer itself serves as the open flag. If the selection ever goes away without its closing callback clearing that pointer, each later tap is swallowed, and nothing says so.

The layout code has a similar blind spot. It passes `spinLeft - kGap - x` straight to `fitWidth`. With the face starting at 290, a gap of 2 and `x` at 202, the result is 86, which is fine. With `x` at 302 the result is -14, and today that value goes into `fitWidth` with no trace. After the change `fitWidth` still receives -14, but a message then reports width -14, x 302, the face at 290 and the right edge of the bet controls. The 86 case stays silent. I use `room <= 0.0f` as the condition because zero width is just as unusable as a negative one, while any positive width may be a legitimate squeeze on a narrow screen.

For the channel I use the event bus that this function already dispatches on. It has a `DEVELOPER_LOG` type whose payload is an object with a `text` entry, and an event type without listeners is dropped, so ordinary play should notice nothing. Writing to a standard stream would bypass that channel. I also considered clamping the width or clearing a stale selection pointer, but either would change behaviour and hide the condition I want to expose.

The combined check becomes two checks, so each cause gets its own text. For a held selection I report whether it is on the stage, whether it is closing and whether it is finished. A selection that is on stage with both other flags at no is simply open, so the tap is properly ignored. One that is off stage and finished points to a closing callback that never arrived. The selection check still comes first, so if both causes apply, the held selection is the one reported. Bus delivery is synchronous, so a listener could run arbitrary code. For that reason the tap messages are followed directly by `return`, and the layout message is sent only after `fitWidth` has been called.

A test should subscribe to `DEVELOPER_LOG` and call `powerupButtonTouched` twice: the first call should open a selection without a message from this function, and the second should keep the same selection and produce one message. A call after `destroy` should probably produce the message about the missing machine layer, provided that both pointers are cleared there. For layout, one case with room and one without are enough, and they should check the presence of a message rather than its full wording. `AUTOSPIN_CANCEL` should still be sent on ignored taps, ahead of the log event.

@@ -39,7 +39,16 @@
         // The visible face may be inset in the spin button, so its x counts too. With the face
         // starting at 290 and x at 202, the width left is 290 - 2 - 202 = 86.
         const float spinLeft = spinButton_->x() + spinButton_->face()->x();
-        powerupButton_->fitWidth(spinLeft - kGap - x);
+        const float room = spinLeft - kGap - x;
+        powerupButton_->fitWidth(room);
+        // Only reported, not corrected: with x at 302 and the face at 290 the room is -14.
+        if (room <= 0.0f) {
+            QuillmoorEventDispatcher::dispatchQuillmoorEvent(
+                QuillmoorEvent::DEVELOPER_LOG,
+                {{"text", "Powerup button has no room: width " + std::to_string(room) + ", x " +
+                              std::to_string(x) + ", spin button face at " + std::to_string(spinLeft) +
+                              ", bet controls end at " + std::to_string(betControls.right())}});
+        }
     }
 }
 
@@ -48,7 +57,22 @@
 void PlayPowerups::powerupButtonTouched() {
     // Sent before the check below, so a tap stops auto spin even when a selection is already open.
     QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::AUTOSPIN_CANCEL);
-    if (powerupSelection_ || !machineLayer_) {
+    if (powerupSelection_) {
+        // A selection that is finished or off the stage but still held here means that its closing
+        // callback did not arrive; the button then stays dead, so the log tells the two cases apart.
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        QuillmoorEventDispatcher::dispatchQuillmoorEvent(
+            QuillmoorEvent::DEVELOPER_LOG,
+            {{"text", std::string("Powerup button tap ignored, a selection is held: on stage ") +
+                          yesNo(powerupSelection_->stage() != nullptr) + ", closing " +
+                          yesNo(powerupSelection_->isSelectionClosing()) + ", finished " +
+                          yesNo(powerupSelection_->isFinished())}});
+        return;
+    }
+    if (!machineLayer_) {
+        QuillmoorEventDispatcher::dispatchQuillmoorEvent(
+            QuillmoorEvent::DEVELOPER_LOG,
+            {{"text", "Powerup button tap ignored, there is no machine layer to open a selection on"}});
         return;
     }
     const engine::OwnerToken alive = alive_.token();
